The ratio that the process benchmarks hold against their goal is computed from time totals over all iterations. A single stalled process start can therefore push a good result over the goal, or hide a real slowdown when the stall hits the floor. The floor also always runs first, so the measured command always follows it. I want ratio and floor_ms to describe a typical iteration, neither side to run first every time, and the command's typical time and the lowest and highest ratio reported too. Existing counter names, the goals and the reported benchmark time must stay.

Both benchmarks work the same way today. Each iteration adds the floor's seconds to `floor` and the command's seconds to `load` or `calls`, and `report` receives the two totals. There, `ratio` is `measured / floor`, and `floor_ms` is the floor total divided by `state.iterations()`. Every figure is thus a total or a mean, and no trace of a single iteration reaches the counters.

This suits work inside one process better than it suits whole processes. A process start depends on the scheduler, on the file cache and on whatever else the machine is doing, so an occasional run that takes several times as long as its neighbours is normal. A total gives such a run as much weight as its length, and nothing in the counters shows that it happened.

Suppose three iterations of the load benchmark have a floor of 10 ms each, and load takes 12, 12 and 42 ms. The present code divides 66 by 30 and reports a ratio of 2.2, well above the goal of 1.4, although two of the three iterations are at 1.2. With a median over the iterations, `ratio` is 1.2, and the stalled iteration appears as a highest ratio of 4.2.

The opposite case worries me more, because it looks like success. If load takes 15 ms three times and the floor takes 10, 10 and 40 ms, the present ratio is 45 over 60, which is 0.75, and the goal seems easily met. The ratios of the single iterations are 1.5, 1.5 and 0.375, so their median is 1.5, and the benchmark correctly shows that the goal is missed. `floor_ms` changes from 20 to 10 in the same example.

I take the median of the ratios of the single iterations, not the ratio of two medians. The floor and the command of one iteration run directly one after the other, so a period in which the whole machine is slower affects both, and dividing within the pair mostly cancels it. Two separate medians could come from different iterations and would lose that. The consequence is that `ratio` need not equal the median command time divided by `floor_ms`, so the comment on `report` has to say what each counter is.

A minimum on each side would be the other obvious robust choice. It describes the best case, however, and the minimum of a floor made of a process plus a scan favours whichever side happened to get the one lucky run. A trimmed mean needs a cut-off that I would have to justify, and with few iterations it trims either nothing or too much. The median needs no parameter.

The order within an iteration is the second weakness. Both loops run the floor first every time, so the command always starts with whatever the floor left in the caches. In the calls benchmark the floor itself runs `load` on the same folder, which probably brings the log files into the file cache just before `calls` reads them. I let the floor go first in the first pair, the command first in the second, and so on. Any advantage from running second is then shared between the two sides, up to one pair when the number of iterations is odd.

The collecting belongs in one small struct, `PairedTimes`, because the two loops differ only in what they run. Its `add_pair` takes two callables that each return their seconds, decides the order, stores both times and their ratio, and returns the command's seconds. Each loop then passes that value to `SetIterationTime`, so the time the library reports is still the mean of the command's runs alone, as now. The expected exit statuses, 64 for the usage error and 1 for a search that finds nothing, go to `run_query` unchanged.

Few iterations are a real case, since the calls benchmark runs over 300,000 contacts and the library may settle on a small number there. With one iteration, the median, the lowest and the highest ratio are all the same value, and that value equals today's ratio. With two, the median is the mean of the two ratios, so one stall still shows in it; no statistic over two values can avoid that, and the two extremes make it visible. An empty list would break `median`, but `report` is called after the loop, and the library runs at least one iteration, so I state the requirement in a comment rather than handle a case that does not arise.

The existing names `contacts`, `floor_ms`, `ratio` and `goal_ratio` stay, because a script that reads the benchmark output probably looks them up by name. The new ones are `measured_ms`, `ratio_min` and `ratio_max`. I add `measured_ms` because the library's own time column is a mean, and a median floor beside a mean command time would invite a wrong comparison. Anyone who compares with older results has to know that `floor_ms` and `ratio` now have a different definition, so the comment at the top of the file should describe the pairs as well.

The additional cost is small. Three doubles are stored per iteration, and the copies are sorted only after the loop. The vectors may grow inside the loop, but that happens outside the intervals that `run_query` and `scan` measure, and the benchmark uses manual time, so the growth enters neither the reported manual time nor the counters. The only new headers are `<algorithm>` and `<vector>` from the standard library.

A benchmark has no assertions of its own, so a check here means reading the counters against known input. The behaviour to pin down is the median of an odd and of an even number of values: 1.2, 4.2 and 1.2 must give 1.2, and 1.0 and 2.0 must give 1.5. In any run, `ratio` must lie between `ratio_min` and `ratio_max`, and with a single iteration the three must be equal. Swapping the order must not swap the roles either: in a pair where the command goes first, its time must still be the numerator.

@@ -2,7 +2,9 @@
 // `ruskel-query load` as a whole process, start to exit, on a folder of 10,000 contacts
 // (the default capacity), against the same program ending at once with its usage error:
 // what loading adds to starting a process at all. "ratio" is load over usage error. And
-// `ruskel-query calls` over 300,000 contacts against load plus the scan.
+// `ruskel-query calls` over 300,000 contacts against load plus the scan. Every iteration times
+// the two sides as a pair, and "ratio" is the median over the pairs, so that a single stalled
+// process does not decide it.
 //
 //   build/bench/query_process_bench
 
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,13 +46,48 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// The counters of a command timed against its floor: the seconds of both over every
-// iteration, and the ratio the goal allows.
-void report(benchmark::State& state, int contacts, double measured, double floor,
-            double goal_ratio) {
+// The seconds of a command and of its floor, a pair for every iteration. The two of a pair run
+// directly one after the other, so a machine that is slow for a while slows both.
+struct PairedTimes {
+    std::vector<double> measured;
+    std::vector<double> floor;
+    std::vector<double> ratio; // measured over floor, pair by pair
+
+    // Times one pair and returns the command's seconds. Both callables return the seconds they
+    // took. The floor goes first in every other pair, so that neither side always runs on what
+    // the other left in the caches.
+    template <typename Command, typename Floor>
+    double add_pair(Command run_command, Floor run_floor) {
+        const bool floor_first = ratio.size() % 2 == 0;
+        double floor_time = floor_first ? run_floor() : 0.0;
+        const double command_time = run_command();
+        if (!floor_first)
+            floor_time = run_floor();
+        measured.push_back(command_time);
+        floor.push_back(floor_time);
+        ratio.push_back(command_time / floor_time);
+        return command_time;
+    }
+};
+
+// The middle one of the values (at least one), or the mean of the middle two when their number
+// is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters of a command timed against its floor: the median time of each, the median of the
+// pairs' ratios with the lowest and the highest of them, and the ratio the goal allows.
+void report(benchmark::State& state, int contacts, const PairedTimes& times, double goal_ratio) {
+    const auto [lowest, highest] = std::minmax_element(times.ratio.begin(), times.ratio.end());
     state.counters["contacts"] = contacts;
-    state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ratio"] = measured / floor;
+    state.counters["measured_ms"] = median(times.measured) * 1e3;
+    state.counters["floor_ms"] = median(times.floor) * 1e3;
+    state.counters["ratio"] = median(times.ratio);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     state.counters["goal_ratio"] = goal_ratio;
 }
 
@@ -56,15 +95,14 @@
     const auto contacts = static_cast<int>(state.range(0));
     const QString folder = bench::folder_of(contacts).dir.path();
     constexpr int usage_error = 64;
-    double load = 0;
-    double floor = 0;
-    for (auto _ : state) {
-        floor += run_query(folder, {u"--no-such-option"_s}, usage_error);
-        const double t = run_query(folder, {u"load"_s}, 0);
-        load += t;
-        state.SetIterationTime(t);
-    }
-    report(state, contacts, load, floor, 1.4);
+    const auto load = [&] { return run_query(folder, {u"load"_s}, 0); };
+    const auto start_only = [&] {
+        return run_query(folder, {u"--no-such-option"_s}, usage_error);
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(times.add_pair(load, start_only));
+    report(state, contacts, times, 1.4);
 }
 
 BENCHMARK(BM_QueryLoadProcess)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,7 +111,7 @@
 // process plus the scan itself (search_call over the same contacts, in this process): what the
 // command adds beyond reading the files and looking at every contact once. The keyword finds
 // nothing (the command then ends with status 1), so that no listing is timed: "ratio" is calls
-// over load + scan (the goal: at most 1).
+// over load + scan, the median over the iterations (the goal: at most 1).
 void BM_QueryCallsProcess(benchmark::State& state) {
     const auto contacts = static_cast<int>(state.range(0));
     const bench::Folder& folder = bench::folder_of(contacts);
@@ -102,16 +140,13 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
 
-    double calls = 0;
-    double floor = 0;
-    for (auto _ : state) {
-        floor += run_query(path, {u"load"_s}, 0) + scan();
-        constexpr int nothing_found = 1;
-        const double t = run_query(path, {u"calls"_s, keyword}, nothing_found);
-        calls += t;
-        state.SetIterationTime(t);
-    }
-    report(state, contacts, calls, floor, 1.0);
+    constexpr int nothing_found = 1;
+    const auto calls = [&] { return run_query(path, {u"calls"_s, keyword}, nothing_found); };
+    const auto load_and_scan = [&] { return run_query(path, {u"load"_s}, 0) + scan(); };
+    PairedTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(times.add_pair(calls, load_and_scan));
+    report(state, contacts, times, 1.0);
 }
 
 BENCHMARK(BM_QueryCallsProcess)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
